While the measurement archive cannot be written, the red marker in the menu bar says how many records are waiting, but the user can only save them elsewhere by closing the program, and a successful save then lets the window close. Someone in the middle of a long run must choose between the run and the records.

Let the user click the marker to save the waiting records as the same CSV, with monitoring continuing and the records still queued for the archive. The tooltip should mention the click when something is waiting. What closing asks and does should stay as it is.

The need comes from where the rescue code sits. The steps that put uncommitted records into a CSV file are written inline in `ConfirmCloseWithUnsavedRecords`, inside the loop that handles closing. After a successful export that loop sets `Label6` and returns true, which means the window may close. The user can save and quit, wait, or quit without saving, but cannot save and carry on.

`UpdateArchiveMarker` already tells the user about the problem while the run continues. It shows the failure text and the sum of `unsavedReadings` and `unsavedDownloads`, and a timer refreshes both every 1000 ms. The marker is a plain `QLabel`, though, so a click on it does nothing. It is the natural place for the action, because it is on screen exactly while the action makes sense.

The delay matters because the recorder's memory is bounded. It keeps at most 200000 readings while writes fail and drops the oldest beyond that, so on a long run, waiting for the archive to recover can cost data. Saving a copy early protects those readings, and `saveUnsavedTo` leaves them queued, so the archive still gets what remains once it can be written again.

I considered adding a button beside the marker or a new entry in the file menu. A button would need a container as the corner widget, and the menu is built elsewhere, so an entry there would have to be shown and hidden in step with the failure. Turning the marker's text into a link would also work, but it would put markup into a label text that other code or tests probably read as plain text. A small `QLabel` subclass that reacts to a left click leaves the text and the object name `ArchiveMarker` as they are. It declares no signals, so it needs no `Q_OBJECT`, and the style sheet's `QLabel` selector still applies to it.

The click has to behave like a button. `MarkerLabel` accepts the left press, so that the press does not travel on to the menu bar, and it acts on release only if the pointer is still inside the label. Other buttons go to the base class as before.

The export itself should exist once. I move the file dialog into `AskUnsavedCsvPath` and the scratch archive plus export into `SaveUnsavedCsv`, and both callers use them. No new member function is needed: `MeasurementRecorder`, `Label6` and the window title are all public on `Form2`, so a file-local function that takes the form is enough, and the class declaration stays untouched.

`SaveUnsavedCsv` returns a bool and fills in the reason separately. Returning only an error string, with empty meaning success, would be shorter but risky here: if a failed call ever came back with an empty reason, the closing path would take it for success and let the window close on lost records. The present code decides on `result.ok`, and that has to remain the criterion. The scratch folder is also still declared before the archive inside it, so the archive is closed before the folder is deleted.

The closing conversation keeps its behaviour. It proposes the same file name, a cancelled dialog still goes back to the question, a successful save still sets the same status text and returns true, and a failed save still shows the same warning. The only difference in its condition is the form: `!s.failing || unsaved == 0` becomes `unsaved == 0`, with `UnsavedCount` giving 0 whenever `failing` is false. With 3 readings queued and `failing` false, the old test returns true through its first half and the new one because the count is 0. With `failing` true and 342 records waiting, both go on to the message box.

The archive may recover while the file dialog is open, because the run continues behind it. `SaveWaitingRecords` therefore reads the recorder's state again after the dialog. If writing no longer fails, it writes no file and says in the status line that nothing is waiting any more. Looking only at the raw queue would be wrong at this point, since a healthy recorder nearly always has a reading or two waiting for its next batch, and the user would get a CSV with those few instead of the hundreds they expected. The same check covers a recorder that has been detached in the meantime.

The proposed file name needs more care than at closing, because a user may save several times during one failure. If the queue has overflowed in between, an earlier file can hold readings that the recorder has since dropped, and accepting the same name again would replace the only copy. The marker's save therefore proposes a name with the date and time, for example `未保存的测量记录_20240501-203456.csv`, while closing keeps its fixed name.

The tooltip has to make the click discoverable, but only when it does something. Suppose 340 readings and 2 downloads are waiting. Today the marker counts 342 and its tooltip holds the archive path and the reason. Afterwards the count is still 342, the tooltip has a third line about saving as CSV, and the pointer becomes a hand. If the archive fails to open before any reading arrives, the count is 0, the tooltip keeps its two lines, the pointer stays an arrow, and a click returns at once.

When the marker's save fails, for example because the chosen folder is read-only, the user gets the same warning text as at closing and the function returns. I don't loop back to the dialog: the marker is still there for another click, and the records have not left the queue. On success the status line names the file and says that the program keeps retrying. Closing later while the archive still fails asks again, which is right, because more readings have probably arrived since.

One cost remains. The export runs on the window's thread, so with a very full queue the display and the polling pause until the file is written. At closing that hardly matters, but during a run it is a short interruption. I accept it because the user asks for it explicitly, and a worker thread would need its own progress and cancel handling, which is out of proportion for this action.

Tests should drive a recorder on an archive that cannot be written, append a few readings and click the marker. They should check that the chosen CSV holds those readings, that the window stays open, and that `unsavedReadings` has not fallen. A second case makes the archive writable while the dialog is open and expects no file. Others should check that a right click opens nothing, that the tooltip has no third line at a count of 0, and that saving at closing still lets the window close.

@@ -1,7 +1,9 @@
 // The main window's recording: each real-time run becomes a recording of
 // every live reading it decodes, each handled history block a download. The
 // recorder only queues; its own thread writes, so the display never waits
-// for the disk. Also the records window behind the file menu's last item.
+// for the disk. While the archive cannot be written, a marker in the menu bar
+// says so, and a click on it saves the waiting records as CSV. Also the
+// records window behind the file menu's last item.
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
@@ -9,9 +11,12 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/form2.h"
 #include "archive/archive.h"
@@ -45,6 +50,90 @@
 // How often the marker's count is brought up to date while writing fails.
 constexpr int kMarkerRefreshMs = 1000;
 
+// The readings and downloads a failing archive has not taken. None while it
+// can be written: what is queued then is on its way to the file.
+qint64 UnsavedCount(const RecorderStats &s) {
+  return s.failing ? s.unsavedReadings + s.unsavedDownloads : 0;
+}
+
+// Asks where the unsaved records go, proposing `fileName` in the home folder.
+// Empty when the user cancels.
+QString AskUnsavedCsvPath(QWidget *parent, const QString &fileName) {
+  QFileDialog dialog(parent, QStringLiteral("另存尚未保存的测量记录"), QDir::home().filePath(fileName),
+                     QStringLiteral("CSV文件 (*.csv);;所有文件 (*)"));
+  dialog.setObjectName(QStringLiteral("SaveUnsavedDialog"));
+  ChooseFileDialogKind(dialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  return dialog.selectedFiles().constFirst();
+}
+
+// Writes what the recorder has not committed yet to the file `csv`. It goes
+// through a scratch archive, so the file is the same CSV as the records window
+// writes. False, with the reason in `error`, when that fails.
+bool SaveUnsavedCsv(const Recorder &recorder, const QString &csv, QString *error) {
+  QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    *error = QStringLiteral("无法创建临时文件夹");
+    return false;
+  }
+  Archive copy;
+  if (!copy.open(scratch.filePath(QStringLiteral("unsaved.sqlite"))) || recorder.saveUnsavedTo(copy) < 0) {
+    *error = copy.errorText();
+    return false;
+  }
+  const CsvExportResult result = ExportCsvFile(copy, csv, CsvExportOptions());
+  *error = result.error;
+  return result.ok;
+}
+
+// The marker's click: saves the waiting records as CSV while the program runs
+// on. They stay queued, so the archive still gets them once it can be written.
+void SaveWaitingRecords(Form2 &form) {
+  if (!form.MeasurementRecorder || UnsavedCount(form.MeasurementRecorder->stats()) == 0) return;
+  // A name of its own for each save: an earlier file may hold readings that
+  // the full queue has dropped since.
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QString csv = AskUnsavedCsvPath(&form, QStringLiteral("未保存的测量记录_%1.csv").arg(stamp));
+  if (csv.isEmpty()) return;
+  // The archive may have taken them while the dialog was open.
+  if (!form.MeasurementRecorder || UnsavedCount(form.MeasurementRecorder->stats()) == 0) {
+    form.Label6->setText(QStringLiteral("已没有等待保存的测量记录,未另存CSV文件."));
+    return;
+  }
+  QString error;
+  if (SaveUnsavedCsv(*form.MeasurementRecorder, csv, &error)) {
+    form.Label6->setText(QStringLiteral("尚未保存的测量记录已另存到%1,程序继续重试保存.")
+                             .arg(QDir::toNativeSeparators(csv)));
+    return;
+  }
+  QMessageBox::warning(&form, form.windowTitle(), QStringLiteral("另存失败,%1.").arg(error));
+}
+
+// The marker's label: a left click on it calls `clicked`.
+class MarkerLabel : public QLabel {
+ public:
+  MarkerLabel(std::function<void()> clicked, QWidget *parent)
+      : QLabel(parent), clicked_(std::move(clicked)) {}
+
+ protected:
+  // A left press is kept from the menu bar underneath.
+  void mousePressEvent(QMouseEvent *e) override {
+    if (e->button() != Qt::LeftButton) QLabel::mousePressEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent *e) override {
+    if (e->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(e);
+    } else if (rect().contains(e->position().toPoint())) {
+      clicked_();
+    }
+  }
+
+ private:
+  std::function<void()> clicked_;
+};
+
 }  // namespace
 
 void Form2::UpdateArchiveMarker() {
@@ -55,7 +144,7 @@
   }
   if (!ArchiveMarker) {
     // The menu bar's right end: it covers none of the window's controls.
-    ArchiveMarker = new QLabel(menuBar());
+    ArchiveMarker = new MarkerLabel([this] { SaveWaitingRecords(*this); }, menuBar());
     ArchiveMarker->setObjectName(QStringLiteral("ArchiveMarker"));
     ArchiveMarker->setStyleSheet(
         QStringLiteral("QLabel { color: white; background: #c00000; padding: 0 6px; }"));
@@ -66,8 +155,13 @@
   }
   ArchiveMarker->setText(QStringLiteral("测量记录保存失败:%1,%2条未保存")
                              .arg(FailureText(s.failure, s.reason))
-                             .arg(s.unsavedReadings + s.unsavedDownloads));
-  ArchiveMarker->setToolTip(QDir::toNativeSeparators(ArchivePath) + QLatin1Char('\n') + s.reason);
+                             .arg(UnsavedCount(s)));
+  // The click is offered only while there is something to save.
+  const bool savable = UnsavedCount(s) > 0;
+  QString tip = QDir::toNativeSeparators(ArchivePath) + QLatin1Char('\n') + s.reason;
+  if (savable) tip += QStringLiteral("\n单击可将未保存的记录另存为CSV文件");
+  ArchiveMarker->setToolTip(tip);
+  ArchiveMarker->setCursor(savable ? Qt::PointingHandCursor : Qt::ArrowCursor);
   ArchiveMarker->show();
   menuBar()->adjustSize();
 }
@@ -78,9 +172,9 @@
   if (MeasurementRecorder->stats().failing) MeasurementRecorder->flush(Recorder::kRetryIntervalMs + 500);
   for (;;) {
     const RecorderStats s = MeasurementRecorder->stats();
-    const qint64 unsaved = s.unsavedReadings + s.unsavedDownloads;
+    const qint64 unsaved = UnsavedCount(s);
     // Unless writing fails, what is queued is written before the program ends.
-    if (!s.failing || unsaved == 0) return true;
+    if (unsaved == 0) return true;
     QMessageBox box(QMessageBox::Warning, windowTitle(),
                     QStringLiteral("有 %1 条测量记录尚未保存到测量记录文件(%2)。\n\n"
                                    "可以把它们另存为CSV文件;或者等待,程序继续运行并重试保存;"
@@ -101,32 +195,12 @@
     if (box.clickedButton() == quit) return true;
     if (box.clickedButton() != save) return false;
 
-    QFileDialog dialog(this, QStringLiteral("另存尚未保存的测量记录"),
-                       QDir::home().filePath(QStringLiteral("未保存的测量记录.csv")),
-                       QStringLiteral("CSV文件 (*.csv);;所有文件 (*)"));
-    dialog.setObjectName(QStringLiteral("SaveUnsavedDialog"));
-    ChooseFileDialogKind(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) continue;
-    const QString csv = dialog.selectedFiles().constFirst();
-    // The readings go through a scratch archive, so the file is the same CSV
-    // as the records window writes.
+    const QString csv = AskUnsavedCsvPath(this, QStringLiteral("未保存的测量记录.csv"));
+    if (csv.isEmpty()) continue;
     QString error;
-    QTemporaryDir scratch;
-    Archive copy;
-    if (!scratch.isValid()) {
-      error = QStringLiteral("无法创建临时文件夹");
-    } else if (!copy.open(scratch.filePath(QStringLiteral("unsaved.sqlite"))) ||
-               MeasurementRecorder->saveUnsavedTo(copy) < 0) {
-      error = copy.errorText();
-    } else {
-      const CsvExportResult result = ExportCsvFile(copy, csv, CsvExportOptions());
-      if (result.ok) {
-        Label6->setText(QStringLiteral("尚未保存的测量记录已另存到%1.").arg(QDir::toNativeSeparators(csv)));
-        return true;
-      }
-      error = result.error;
+    if (SaveUnsavedCsv(*MeasurementRecorder, csv, &error)) {
+      Label6->setText(QStringLiteral("尚未保存的测量记录已另存到%1.").arg(QDir::toNativeSeparators(csv)));
+      return true;
     }
     QMessageBox::warning(this, windowTitle(), QStringLiteral("另存失败,%1.").arg(error));
   }
